The saved list colours a row only when the entry's colour key is spelled exactly like one of the five known keys. The save file can be edited by hand, and an entry typed as "vermelho" or "Laranja " keeps the template's colours, while its share button receives a key that the rest of the app does not recognise. Please make the rows accept a known colour key regardless of letter case and of blanks around it, both for the row's colours and for the key its share button holds. Really unknown keys should behave as they do today, and the stored text must stay as the user wrote it.

The row colours come from `coresDe`, which walks `kCoresDaLinha` and compares `cores.chave == cor` byte for byte. Any difference, even one capital letter or a trailing space, makes it return `nullptr`, and the row is then treated as having a key outside the five. For keys the app writes itself this is enough, because they are probably always in the exact form. The save file is also meant to survive editing by hand: the loader has an explicit outcome for a hand-edited layout. A person who types an entry is likely to write "vermelho" and gets a row without its colours and no hint why.

The share button has the same problem. Both `rebindRow` and `novaLinha` give it the stored key as it stands, and the lookup that the controller offers for a colour key, `bindingsForColor`, is declared as an exact match. A share started from a row whose button holds "vermelho" therefore probably finds no layout, though I still have to check that path. If I only fixed the colours, the row would look right and its button would still carry an unknown key, so the button should receive the key as the table spells it.

I considered correcting the keys in `saveLoad.cor` itself, since every reader of the store would then benefit. I reject that because the next save would write the corrected text over what the user typed, and showing a list should not change the store. The tolerance belongs where a stored key is turned into a row, so I keep it in `coresDe` and in one small helper, `corDoBotao`, that chooses the button's key.

In `coresDe` I keep the exact comparison as a first pass and add a tolerant pass after it. A long list whose keys are all well formed then pays nothing extra, and only a key that fails all five exact comparisons reaches the second loop. There the blanks around the key are trimmed and the two strings are compared with their letters folded to lower case. The five keys are plain ASCII, so I fold by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values.

With the stored key "vermelho", the present comparison fails against "Vermelho" and the other four keys, so `coresDe` gives `nullptr`, the background stays as the template has it and the button holds "vermelho". With the new lines the second pass finds the first entry, the background becomes {166, 0, 0, 255}, and the button holds "Vermelho". With "Laranja " the exact pass fails on the trailing space; after trimming, the background is {245, 239, 0, 255} and the button holds "Laranja". A key such as "Rosa" fails both passes and still gives `nullptr`, and so does an empty or all-blank key, because trimming leaves an empty string that equals none of the five.

Both ways of filling a row must agree on the button's key. If `novaLinha` stored "Vermelho" while `rebindRow` went on comparing the button with the raw "vermelho", reopening an unchanged list would rewrite the button and set `mudou` for nothing. Using `corDoBotao` in both places avoids that. In `rebindRow` the assignment can then go through `assignIfDifferent` like the fields before it, which also lets the button share the stored text; at present `cor.str()` makes a fresh copy of it.

Memory matters a little here, since there is one share button per row. `corDoBotao` returns the stored `SharedText` itself when the key is unknown or already spelled as in the table, so those rows keep sharing one block with the store. A new text is created only for a key that needed the tolerance, and those should be few.

A test should put "vermelho", "Laranja " and "Rosa" in the store and load the list. It should check the first two rows' colours and their buttons' `cor`, and check that "Rosa" keeps the template's colours and its own key. It should then load the list again and expect `rebuilds` not to grow, and finally confirm that `saveLoad.cor` still holds the three texts exactly as given.

@@ -14,7 +14,8 @@
     std::string_view chave;
     Color fundo, passagem, referencia;
 };
-// Checked in colour-key order; a key outside the five keeps the template's colours.
+// Checked in colour-key order; a key outside the five (letter case and the blanks around it
+// aside, as a hand-edited file may have them) keeps the template's colours.
 constexpr CoresDaLinha kCoresDaLinha[5] = {
     {"Vermelho", {166, 0, 0, 255}, {255, 255, 255, 255}, {155, 166, 0, 255}},
     {"Laranja", {245, 239, 0, 255}, {106, 0, 0, 255}, {151, 0, 255, 255}},
@@ -41,10 +42,45 @@
     return b ? b->Get<T>() : nullptr;
 }
 
-// The colours of a row of colour key `cor`; nullptr for a key outside the five.
+// A colour key without the blanks around it.
+std::string_view semBrancos(std::string_view chave) {
+    constexpr std::string_view kBrancos = " \t\r\n";
+    const std::size_t de = chave.find_first_not_of(kBrancos);
+    if (de == std::string_view::npos) return {};
+    return chave.substr(de, chave.find_last_not_of(kBrancos) - de + 1);
+}
+
+// The five keys are plain ASCII: letter case is folded by hand, whatever the locale.
+constexpr char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool mesmaChave(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The colours of a row of colour key `cor`; nullptr for a key outside the five. The exact
+// spelling is tried first, as nearly every entry has it.
 const CoresDaLinha* coresDe(std::string_view cor) {
     for (const auto& cores : kCoresDaLinha)
         if (cores.chave == cor) return &cores;
+    const std::string_view chave = semBrancos(cor);
+    for (const auto& cores : kCoresDaLinha)
+        if (mesmaChave(cores.chave, chave)) return &cores;
+    return nullptr;
+}
+
+// The key a row's share button holds: the stored text itself (shared with the store), or the
+// table's spelling when the stored one differs from it. `cores` is what coresDe(cor) gave.
+SharedText corDoBotao(const SharedText& cor, const CoresDaLinha* cores) {
+    if (cores && cor.view() != cores->chave) return SharedText(cores->chave);
+    return cor;
+}
+
+// The template's share button, for a row whose shape is already known to be the template's.
+const BtnCompartilhar* partilhaDoModelo(const SceneObject* modelo) {
+    if (modelo) return componenteEm<BtnCompartilhar>(modelo, 3, 0);
     return nullptr;
 }
 
@@ -164,7 +200,7 @@
     assignIfDifferent(data->text, elemento(saveLoad.data, i), mudou);
     assignIfDifferent(remover->posicao, pos, mudou);
     assignIfDifferent(partilha->posicao, pos, mudou);
-    if (!(cor == partilha->cor)) partilha->cor = cor.str(), mudou = true;
+    assignIfDifferent(partilha->cor, corDoBotao(cor, cores), mudou);
     if (!(partilha->passagem() == m.partilha->passagem()) || !(partilha->versiculo() == m.partilha->versiculo()))
         partilha->PartilhaDe(*m.partilha), mudou = true;
     assignIfDifferent(fundo->color, cores ? cores->fundo : m.fundo->color, mudou);
@@ -227,8 +263,9 @@
     if (auto* r = componenteEm<BtnRemover>(row, 3, 1)) r->posicao = pos;
     if (auto* c = componenteEm<BtnCompartilhar>(row, 3, 0)) c->posicao = pos;
     if (auto* t = childLabel(row, 4)) t->text = texto(antigo ? &antigo->data : nullptr, elemento(saveLoad.data, i));
-    if (auto* c = componenteEm<BtnCompartilhar>(row, 3, 0)) c->cor = cor;
-    if (const CoresDaLinha* cores = coresDe(cor)) {
+    const CoresDaLinha* cores = coresDe(cor);
+    if (auto* c = componenteEm<BtnCompartilhar>(row, 3, 0)) c->cor = corDoBotao(cor, cores);
+    if (cores) {
         if (auto* img = componenteEm<Image>(row, 0)) img->color = cores->fundo;
         if (auto* t = childLabel(row, 1)) t->color = cores->passagem;
         if (auto* t = childLabel(row, 2)) t->color = cores->referencia;
